When a window is still changing at the end of the three-second wait, save_screenshot writes the last capture like any other. Nobody looking at the artefacts can tell that the picture never settled, or which part of the window kept moving. If the last two captures still differ by more than a blinking caret, please save a second picture next to the screenshot, with a related name, that shows where they differ. A second picture left by an earlier run must not remain beside a newly written screenshot. The returned path, the screenshot itself and the picture handed to the caller stay as they are.

At present save_screenshot takes captures about 50 ms apart and calls wait_until with a limit of 3000 ms. The condition holds when two neighbouring captures are not empty, have the same size and differ in at most caret_pixels pixels, which is 2 * 32 = 64. The boolean that wait_until returns is discarded, and the comment below the call says so. The final capture is therefore written in the same way whether the condition held or the time ran out. The information that would explain a bad screenshot exists at that moment and is then lost.

Two things are missing. The first is the result of the wait, which only has to be kept. The second is the capture before the last one. The lambda overwrites image with next on each round, so after a timeout only one picture of the pair is left, and the comparison cannot be repeated. I keep the older one in a variable called previous by moving image into it just before next moves into image. The comparison is finished by then, so its result is not affected, and neighbours are still what gets compared.

The obvious alternative is to return an empty path on a timeout. I reject it because the header promises an empty path only when nothing was written, and tests of this program expect a non-empty one. A capture of the whole screen, for instance, may well contain something that moves. Another way is to report the state through the return type or another parameter, but that changes the declaration in the header, and the release check ignores the returned path anyway. A file among the artefacts reaches the person who is already looking at the screenshot, and it also shows where the movement was.

For the second picture I want the changed pixels to stand out while the window stays recognisable. Pixels that differ become pure red, and the others become a pale grey computed as 128 plus half the average of their three channels. An unchanged white pixel stays 255, a black one becomes 128, and an unchanged pure red one has an average of 85 and becomes grey 170. Since unchanged pixels always have three equal channels, red in this picture can only mean a difference. The new function compares with the same memcmp as differing_pixels, so the number of red pixels equals the count that the wait judged.

Take a window in which a 20 by 10 area is repainted differently for every capture. Each comparison finds 200 differing pixels, which is more than 64, so the condition never holds. Today the result is one PNG and no hint of the trouble. With the change, the same PNG is written, and a file with the suffix _unsettled beside it shows those 200 pixels in red. If only a caret of 64 pixels blinks, the condition holds as before and there is no second picture.

A capture can also fail and give an empty buffer. If the last one is empty, the function still returns an empty path before anything is written. If the last one succeeds but the one before it failed, wait_until can return false with two buffers of different length. The marking function indexes both buffers by the length of one, so I compare the sizes first and write only the screenshot in that case.

The artifacts directory may survive from one run to the next, so a marked picture from an earlier run could sit beside a screenshot that settled this time. I therefore remove the old file once the new screenshot is written, and only then decide whether to write another. The removal uses an error_code, so that a file which cannot be removed raises no exception. A failure to write the second picture does not alter the returned path, which speaks for the screenshot alone. This work has to come before image is moved into shown, since the marking still needs it.

A test should use a window that repaints more than 64 pixels with new colours on a short timer. It should check that the returned path is still name.png and that the _unsettled file exists. After the timer stops, a second call with the same name should leave no such file. The cost in the normal case is one more picture held in memory and one attempt to remove a file.

@@ -1,8 +1,9 @@
 /*
  * Copies a rectangle of the screen through GDI into a byte buffer and saves it as a PNG once the
  * picture has settled. save_screenshot drives the rest: it forces a repaint, compares neighbouring
- * captures until they agree, then hands the last one to write_png. A failed capture travels
- * through as an empty buffer and ends as an empty path.
+ * captures until they agree, then hands the last one to write_png. When they still differ at the
+ * timeout, a second picture beside the first marks where. A failed capture travels through as an
+ * empty buffer and ends as an empty path.
  */
 #include "tests/support/screenshot.h"
 
@@ -27,6 +28,24 @@
     for (size_t i = 0; i < a.rgba.size(); i += 4)
         if (memcmp(&a.rgba[i], &b.rgba[i], 4) != 0) count++;
     return count;
+}
+
+// The picture after in pale grey, with each pixel that differs from before in pure red. Unchanged
+// pixels lose their colour, so red always means a difference. Both pictures must have the same
+// size, as for differing_pixels.
+screen_image mark_differences(const screen_image& before, const screen_image& after) {
+    screen_image marked = after;
+    for (size_t i = 0; i < marked.rgba.size(); i += 4) {
+        uint8_t* p = &marked.rgba[i];
+        if (memcmp(&before.rgba[i], &after.rgba[i], 4) != 0) {
+            p[0] = 255;
+            p[1] = p[2] = 0;
+        } else {
+            int grey = (p[0] + p[1] + p[2]) / 3;
+            p[0] = p[1] = p[2] = static_cast<uint8_t>(128 + grey / 2);
+        }
+    }
+    return marked;
 }
 
 }  // namespace
@@ -105,7 +124,8 @@
     // The program draws into a buffer of its own that reaches the display a little
     // later, so take pictures until two in a row agree. A blinking caret may differ.
     screen_image image = capture_screen(area);
-    wait_until(
+    screen_image previous;  // the capture before image
+    bool settled = wait_until(
         [&] {
             Sleep(50);
             screen_image next = capture_screen(area);
@@ -113,15 +133,25 @@
                 next.rgba.size() == image.rgba.size() && differing_pixels(next, image) <= caret_pixels;
             // Each capture becomes the base for the next comparison, so only neighbours are
             // compared.
+            previous = std::move(image);
             image = std::move(next);
             return same && !image.rgba.empty();
         },
         milliseconds(3000));
-    // The result of the wait is not used: a picture still changing at the timeout is saved as last
-    // captured.
+    // A picture still changing at the timeout is saved as last captured.
     if (image.rgba.empty()) return "";
     std::string path = artifacts_directory() + "/" + name + ".png";
     if (!write_png(path, image.width, image.height, image.rgba)) return "";
+    // A marked picture from an earlier run does not belong to this screenshot, so it goes first.
+    std::string unsettled_path = artifacts_directory() + "/" + name + "_unsettled.png";
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::u8path(unsettled_path), ignored);
+    // The sizes differ when the capture before the last one failed; then there is nothing to mark.
+    if (!settled && previous.rgba.size() == image.rgba.size()) {
+        screen_image marked = mark_differences(previous, image);
+        // The returned path speaks for the screenshot alone, so a failure here does not change it.
+        write_png(unsettled_path, marked.width, marked.height, marked.rgba);
+    }
     if (shown) *shown = std::move(image);
     return path;
 }
